The voice recording tests never end a recording while it is paused. Stopping, leaving the conversation and sending are only tried on a recording that is running, so a mistake in how a pause meets any of these would go unnoticed.

Please cover a recording that ends while paused:
- a short tap is still discarded however long the pause was
- a longer note is staged and sent with only its recorded time
- leaving the conversation deletes it

Also check that a long pause close to the length limit does not trigger the automatic stop. The behaviour of the composer must stay as it is.

A paused recording is an ordinary state for a user to finish from: somebody pauses, thinks, and then presses stop, or opens another conversation. The tests around these lines do not reach that state at the moment of ending. The send test advances the clock by 3000 ms and stops at once, and the parts of the leaving test cover a running recorder, a pending stop and a pending start. I want the paused state to be an ending point in its own right.

The risk is specific. Elapsed time in the composer is probably built from two pieces, the time stored before a pause and the time since the last start or resume, because the class has `_recordedBefore` next to `_recordStartedAt`. While the recording is paused, only the first piece should count. If a stop added the time since the pause began, a check made after a resume could still pass, while a note stopped during the pause would get the wrong length.

The first new test starts with a tap. It records 400 ms, pauses, lets 10000 ms pass and stops with `true`. The header sets the shortest recording at 500 ms, so 400 ms must be discarded. If the pause counted, the length would be 10400 ms and a note would be staged. Today no check separates these two outcomes, and the new `EXPECT_FALSE(c().staged())` does.

The same test then records 3000 ms on the same composer, pauses for another 10000 ms and stops. The staged note must have the subtitle that begins with `0:03` and a duration of 3.0 seconds, where a counted pause would give `0:13` and 13.0. Before that, I check that the second recording does not begin paused. The first one ended in that state, and a flag left behind would be easy to miss. I wait for `recordingFolders()` to reach 0 between the two halves, since the folder is deleted in the background and I want the second start to begin from a clean state.

The length limit needs its own case. The existing test jumps to 598 s and lets eleven steps of 100 ms carry the recording past 599 s. The new one pauses at 598 s and advances by 600000 ms, so the wall time since the start is 1198 s while the recorded time is still 598 s. A limit measured on wall time would stop the recorder during the pause. I expect the recording to be still paused, nothing staged and the recorder's `stops` counter at 0.

That expectation is about something not happening, so it needs care. An automatic stop probably finishes through the main loop, and a check made directly after `clock.advance` could pass merely because the loop has not run yet. I therefore call `runFor(10)` before checking. The `stops` counter also helps, because it moves as soon as the fake recorder is asked to stop, even before anything is staged.

After the resume, the same eleven steps of 100 ms bring the recorded time to 599.1 s, and the note must be staged as `9:59`. This shows that the pause postpones the limit but does not switch it off. I considered putting the pause into the existing limit test instead. That would give up the uninterrupted run, which is the plainer case and the one that should fail first if the limit itself breaks, so I keep the two apart.

For leaving the conversation, I add a fourth part to the test that already goes through the moments of leaving. It has to set `holdStart` back to false first, because the part before it holds the recorder's start and would otherwise leave this one pending. It then records for 2000 ms, pauses and selects `kChen`. I assert `recordingPaused()` before leaving, so that the part cannot pass by accident when the recording was never started or never paused.

The recorder's `stops` counter runs on through that test and is 4 after the late start. Leaving from the paused state should ask the recorder to stop once more, which makes it 5. I put the new part at the end rather than beside the running case, so the existing expectation of 4 keeps its value. The comment at that count says it covers all three parts of the test, and the comment above the test speaks of three moments. Both become wrong with a fourth part, so both have to be reworded.

In the send test, I pause after the 3000 ms and let 2000 ms pass before the stop. The expected `attachment_duration` stays 3.0, but the check becomes stricter: under the present lines recorded time and wall time are equal, so 3.0 would come out either way. With the pause, a duration taken from wall time would be 5.0. The message on the check says what the number leaves out. The fake recorder writes a 300 ms tone on every stop, so the 3.0 cannot come from the length of the file either.

I keep that pause short on purpose. The send test needs a working connection to the stand-in server afterwards, and other timers may run on the same clock, which I have not checked. Two seconds is enough to tell 3.0 from 5.0. The longer pauses are in tests that do not send anything, so a connection timer would not matter there.

I leave the exact boundary of 500 ms alone. Whether a recording of precisely that length is kept depends on a comparison in the composer that still has to be checked, and it has nothing to do with pausing. All the lengths I use lie clearly on one side: 400 ms below the minimum, and 3000 ms above it. The composer itself needs no change for any of this. The new cases call only methods and fake controls that the tests already use, and the summary at the top of the tests gains a mention of recordings that end while paused.

@@ -1,6 +1,7 @@
 // Recording voice notes with a fake recorder on the fake clock: the shortest
-// note, paused time, the automatic stop, and recorder answers that arrive
-// after the conversation changed. A real note goes out through the codecs.
+// note, paused time, recordings that end while paused, the automatic stop, and
+// recorder answers that arrive after the conversation changed. A real note
+// goes out through the codecs.
 #include "lib/utils/base64.hpp"
 #include "tests/headless/conversations/composer_fixture.hpp"
 
@@ -59,6 +60,34 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// Both recordings end while paused, without a resume before the stop. Ten seconds of pause must
+// neither turn a 400 ms tap into a note nor lengthen a note of 3 s.
+TEST_F(ComposerTest, ARecordingStoppedWhilePausedCountsOnlyTheRecordedTime) {
+  state->selectPeer(kDara);
+  run(c()._startRecording());
+  clock.advance(400);
+  run(c()._togglePauseRecording());
+  ASSERT_TRUE(c().recordingPaused());
+  clock.advance(10000);
+  run(c()._stopRecording(true));
+  EXPECT_FALSE(c().recording());
+  EXPECT_FALSE(c().staged()) << "still a short tap";
+  ASSERT_TRUE(runUntil([&] { return recordingFolders() == 0; }));
+
+  run(c()._startRecording());
+  ASSERT_TRUE(c().recording());
+  EXPECT_FALSE(c().recordingPaused()) << "the earlier pause does not carry over";
+  for (int i = 0; i < 30; ++i) clock.advance(100);
+  run(c()._togglePauseRecording());
+  ASSERT_TRUE(c().recordingPaused());
+  clock.advance(10000);
+  run(c()._stopRecording(true));
+  EXPECT_FALSE(c().recording());
+  ASSERT_TRUE(c().staged());
+  EXPECT_EQ(c().staged()->subtitle, "0:03 \u2014 play to review, then Send");
+  EXPECT_DOUBLE_EQ(*c().staged()->durationSeconds, 3.0);
+}
+
 // The recording jumps to 598 s, then eleven ticks of 100 ms carry it to 599.1 s. That passes 599
 // s, where it stops by itself, one second short of the ten minutes named in the notice. The note
 // is staged as 9:59, not dropped.
@@ -74,8 +103,28 @@
   EXPECT_EQ(notices.back().text, "Voice notes can be up to 10 minutes. Recording stopped; review it, then Send.");
 }
 
-// Three moments of leaving are tried: while recording, while a stop is pending and while a start
-// is pending. In all three the folder must go and nothing may be staged or still recording
+// Paused at 598 s for ten minutes, the recording is far past the limit by the wall clock but not
+// by the time recorded. It must wait for the resume and stop itself only after that.
+TEST_F(ComposerTest, APauseDoesNotBringTheLengthLimitNearer) {
+  state->selectPeer(kDara);
+  run(c()._startRecording());
+  clock.advance(598'000);
+  run(c()._togglePauseRecording());
+  ASSERT_TRUE(c().recordingPaused());
+  clock.advance(600'000);
+  // Gives a mistaken automatic stop the time to show.
+  runFor(10);
+  EXPECT_TRUE(c().recordingPaused());
+  EXPECT_FALSE(c().staged());
+  EXPECT_EQ(platformFakes.recorder->stops, 0);
+  run(c()._togglePauseRecording());
+  for (int i = 0; i < 11; ++i) clock.advance(100);
+  ASSERT_TRUE(runUntil([&] { return c().staged().has_value(); }));
+  EXPECT_EQ(c().staged()->subtitle, "9:59 \u2014 play to review, then Send");
+}
+
+// Four moments of leaving are tried: while recording, while a stop is pending, while a start is
+// pending and while paused. In all four the folder must go and nothing may be staged or still recording
 // afterwards.
 TEST_F(ComposerTest, LeavingTheConversationDeletesTheRecordingWhateverTheRecorderIsDoing) {
   state->selectPeer(kDara);
@@ -120,9 +169,22 @@
   ASSERT_TRUE(finish(starting));
   ASSERT_TRUE(runUntil([&] { return recordingFolders() == 0; }));
   EXPECT_FALSE(c().recording());
-  // This count runs on through all three parts of the test; it is not the number for the late
-  // start alone.
+  // This count runs on through the three parts so far; it is not the number for the late start
+  // alone.
   EXPECT_EQ(platformFakes.recorder->stops, 4) << "the late start is stopped again";
+
+  // While paused.
+  platformFakes.recorder->holdStart = false;
+  state->selectPeer(kDara);
+  run(c()._startRecording());
+  clock.advance(2000);
+  run(c()._togglePauseRecording());
+  ASSERT_TRUE(c().recordingPaused());
+  state->selectPeer(kChen);
+  EXPECT_FALSE(c().recording());
+  ASSERT_TRUE(runUntil([&] { return recordingFolders() == 0; }));
+  EXPECT_EQ(platformFakes.recorder->stops, 5) << "a paused recorder is stopped too";
+  EXPECT_FALSE(c().staged());
 }
 
 // No input device is no refusal: there is nothing to grant on the desktop.
@@ -159,6 +221,9 @@
   state->selectPeer(kDara);
   run(c()._startRecording());
   clock.advance(3000);
+  // Two more seconds pass while paused, so the duration sent below differs from the wall time.
+  run(c()._togglePauseRecording());
+  clock.advance(2000);
   run(c()._stopRecording(true));
   ASSERT_TRUE(c().staged());
   const std::string path = *c().staged()->voicePath;
@@ -170,7 +235,7 @@
   const Json sent = lastRequest("send_message");
   EXPECT_EQ(sent["attachment_type"], "audio");
   EXPECT_EQ(sent["content"], "");
-  EXPECT_EQ(sent["attachment_duration"], 3.0);
+  EXPECT_EQ(sent["attachment_duration"], 3.0) << "without the paused time";
   // Data that does not decode becomes an empty string, so the next check fails with its message
   // instead of throwing. An Ogg stream begins with OggS, whereas a WAV file begins with RIFF.
   const std::string note = base64Decode(sent["attachment_data"].get<std::string>()).value_or("");
